The interval action tests mostly look at where an action ends. In SimpleActionsEndAsAsked, a scale, fade or tint that jumps to its final value on the first frame still passes. So does a show, hide, place or flip that takes effect many frames late. RotateTo and the spawn of a move-to with a move-by are also checked only at the end. The tests should pin the state half way for these timed actions, including fade in on an opaque node and fade out on a transparent one. They should also require the instants to be done after one frame.

SimpleActionsEndAsAsked runs each action, advances half a second, and then calls the case's check and expects no running actions. Half a second is the length of the timed actions in the table, so the test knows exactly when they must be finished. It knows nothing about the 29 frames before that. An action that ignores its progress and writes the end state at once gives the same result as a correct one.

Take the uniform scale case, which starts at 3 and goes to 0.5. A correct ScaleTo is at 1.75 after 15 of its 30 frames. A broken one that writes 0.5 on the first frame is at 0.5 there. Under the present lines both are at 0.5 when the check runs, so both pass. With a check after 15 frames the broken one reports 0.5 against 1.75 and fails.

The fades have a second blind spot. The "fade in" case starts at opacity 0 and "fade out" starts at 255, which are the very values these actions are documented to start from whatever the node's opacity is. A FadeIn that wrongly started from the current opacity would behave identically in that case. Even with another start opacity the end check alone could not tell, because the end is 255 either way. Only the state in between separates the two.

So I want an extra fade in on a sprite at 255 and an extra fade out on a sprite at 0. Half way, a fade in that starts from 0 is at about 127.5, while one that starts from the current 255 stays at 255. The mirrored fade out would stay at 0 instead of passing 127.5. I keep the two existing fade cases as well, since they cover the ordinary use.

The instants have the opposite problem. The comment in the loop says they need only the first frame, but the test still waits the full half second before looking. A Hide that took effect on frame 20 would pass. The check has to run after a single step for that comment to mean anything.

The simplest shape is one more optional function in the case struct, called halfWay and placed last. The timed cases fill it in, and the instants leave it empty because there is no half way for them. The loop can then use its presence to choose between the two time plans, so I need no separate flag that could disagree with the table. An empty default on the member lets the instant cases stay as they are written.

I considered a separate test for the half-way states instead. It would need the same start states and the same actions again, and the two tables could drift apart. Keeping the half-way check beside the end check means that one run of one action answers both questions. It also covers the case where an action passes through the right middle and then fails to arrive.

For a timed case the loop advances a quarter second, runs halfWay, expects exactly one running action, and then advances the other quarter. Each quarter is 15 frames of 1/60 s, so the end check still falls on frame 30, exactly as now. The running count matters most for DelayTime: its position never changes, so the count is what shows that it is still waiting at the middle. For an instant the loop steps once, runs the check and expects no running action, then steps 29 more frames and falls through to the existing checks. No present check is lost, and the instants are now held to both moments.

The tolerances need some care. Scale and rotation are floats driven by summed frame time, so I compare them within 1e-3, as expectPoint does for positions. Opacity is a whole number. The step from 40 to 200 has an even distance, so 120 can be asked exactly. The fades between 0 and 255 meet at 127.5, and whether that becomes 127 or 128 is a rounding choice the test should not fix. I therefore allow a distance of 1 there.

Tint has the same rounding issue on three channels. The existing case goes from white to (10, 128, 0), and each of its distances is odd, so each middle value falls on a half. For that case I only ask that the colour is neither the start nor the target. I add a second tint from (0, 20, 100) to (100, 220, 200), whose distances are even, and there the middle must be exactly (50, 120, 150). The three channels have different values at the start, the middle and the end, so a swapped channel shows up as well.

RotateToTurnsTheShorterWay has the same weakness in a smaller form. It calls update(1) and nothing else, so a RotateTo that ignored its progress would satisfy the whole table. The end angle does show which way the node turned, but not that it turned gradually. I give each case a half angle and check it after update(0.5), before the end.

The half angle must be counted from the folded start, not from the start as given. From 750 to 60 the start becomes 30 and the end is 60, so the middle is 45, whereas halving the way from 750 would give 405. From 350 to 10 the middle is 360, and from 400 to -400 it is 0, because the start folds to 40 and the end is -40. For -350 to 10 the two angles already point the same way, so the middle is -350 as well. These values follow from the end column that is already there. Asking for the middle first and the end second on the same action also shows that update depends on its progress and not on the earlier call.

In the position table, the spawn of a MoveTo and a MoveBy has a single checkpoint at 60 frames. I add one at 30 frames, where the node must be at (50, 25). There the MoveTo has covered half of its 100 on x, and the MoveBy has added half of its 50 on y. That is also where a MoveTo that held y at 0 would be caught while both members are still running, rather than only at the end.

The comments that describe the table as a start, an action and a check of the end stop being complete, so they have to mention the half-way state, and so does the summary at the top. The test name can stay, because the end states are still its main subject. The engine itself needs no change. Its headers describe linear progress and fixed fade starts, and the expected values come from that, so I expect these checks to hold as it stands.

@@ -1,5 +1,5 @@
-// Move, jump, scale, rotate, fade, tint and the instants: where each lands and
-// how position actions add up.
+// Move, jump, scale, rotate, fade, tint and the instants: where each lands,
+// where the timed ones are half way, and how position actions add up.
 #include "engine/EngineFixture.h"
 
 #include "engine/actions/Actions.h"
@@ -80,7 +80,7 @@
          // member adds there instead of holding y at 0.
          return std::vector<Action*>{Spawn::create({MoveTo::create(1, {100, 0}), MoveBy::create(1, {0, 50})})};
      },
-     {{60, {100, 50}}}},
+     {{30, {50, 25}}, {60, {100, 50}}}},
     {"move plus jump slides and hops",
      {0, 0},
      [] {
@@ -183,15 +183,20 @@
 
 TEST_F(ActionMathTest, RotateToTurnsTheShorterWay) {
     struct Case {
-        float start, target, end; // `end` is the rotation the node ends with
+        float start, target;
+        float half, end; // the rotation at progress 0.5 and the one the node ends with
     };
     // The end need not equal the target, only point the same way. 350 to 10 goes on by 20 to 370,
     // while a start beyond a full turn is first brought down: 750 becomes 30 and ends at 60. For
     // an exact half turn the sign of the difference decides, so 0 goes to 180 or to -180 as asked.
+    // Half way counts from the start once it is brought down: from 750 to 60 that is 45, the
+    // middle of 30 and 60.
     const Case cases[] = {
-        {0, 90, 90},      {0, 270, -90},  {350, 10, 370},     {10, 350, -10},  {-350, 10, -350},
-        {750, 60, 60},    {10, 190, 190}, {0, 180, 180},      {0, -180, -180}, {-90, 180, -180},
-        {400, -400, -40}, {-720, 0, 0},   {90, 90 + 360, 90},
+        {0, 90, 45, 90},         {0, 270, -45, -90},   {350, 10, 360, 370},
+        {10, 350, 0, -10},       {-350, 10, -350, -350}, {750, 60, 45, 60},
+        {10, 190, 100, 190},     {0, 180, 90, 180},    {0, -180, -90, -180},
+        {-90, 180, -135, -180},  {400, -400, 0, -40},  {-720, 0, 0, 0},
+        {90, 90 + 360, 90, 90},
     };
     RefPtr<Node> node(Node::create());
     for (const Case& c : cases) {
@@ -200,32 +205,45 @@
         // The start angle is taken here, so the rotation has to be set before, and each case needs
         // an action of its own.
         rotate->startWithTarget(node.get());
+        rotate->update(0.5f);
+        EXPECT_NEAR(node->rotation(), c.half, 1e-3) << c.start << " to " << c.target << ", half way";
         rotate->update(1);
         EXPECT_FLOAT_EQ(node->rotation(), c.end) << c.start << " to " << c.target;
     }
 }
 
-// --- End states of the simple actions ------------------------------------------------
+// --- Half-way and end states of the simple actions -----------------------------------
 
 TEST_F(IntervalActionsTest, SimpleActionsEndAsAsked) {
-    // One case is a start state, an action and a check of the end. It works on a sprite because
-    // the flips have no effect on a plain node.
+    // One case is a start state, an action, a check of the end and, for a timed action, a check
+    // of the state half way. It works on a sprite because the flips have no effect on a plain node.
     struct Case {
         const char* name;
         std::function<void(Sprite&)> setUp;
         std::function<Action*()> action;
         std::function<void(const Sprite&)> check;
+        // Called after half the duration, so that an action that jumps straight to its end fails.
+        // Empty for the instants, which must be done after one frame instead.
+        std::function<void(const Sprite&)> halfWay = {};
     };
     const Case cases[] = {
         {"scale to uniform", [](Sprite& s) { s.setScale(3); }, [] { return ScaleTo::create(0.5f, 0.5f); },
          [](const Sprite& s) {
              EXPECT_FLOAT_EQ(s.scaleX(), 0.5f);
              EXPECT_FLOAT_EQ(s.scaleY(), 0.5f);
+         },
+         [](const Sprite& s) {
+             EXPECT_NEAR(s.scaleX(), 1.75, 1e-3);
+             EXPECT_NEAR(s.scaleY(), 1.75, 1e-3);
          }},
         {"scale to per axis", [](Sprite& s) { s.setScale(1); }, [] { return ScaleTo::create(0.5f, 2, 0); },
          [](const Sprite& s) {
              EXPECT_FLOAT_EQ(s.scaleX(), 2);
              EXPECT_FLOAT_EQ(s.scaleY(), 0);
+         },
+         [](const Sprite& s) {
+             EXPECT_NEAR(s.scaleX(), 1.5, 1e-3);
+             EXPECT_NEAR(s.scaleY(), 0.5, 1e-3);
          }},
         {"scale by multiplies the start", [](Sprite& s) { s.setScale(2, 3); },
          [] { return ScaleBy::create(0.5f, 1.5f, -1); },
@@ -234,15 +252,31 @@
              // negative factor mirrors the axis.
              EXPECT_FLOAT_EQ(s.scaleX(), 3);
              EXPECT_FLOAT_EQ(s.scaleY(), -3);
+         },
+         [](const Sprite& s) {
+             EXPECT_NEAR(s.scaleX(), 2.5, 1e-3);
+             EXPECT_NEAR(s.scaleY(), 0, 1e-3); // the middle of 3 and -3
          }},
         {"rotate by", [](Sprite& s) { s.setRotation(350); }, [] { return RotateBy::create(0.5f, 400); },
-         [](const Sprite& s) { EXPECT_FLOAT_EQ(s.rotation(), 750); }},
+         [](const Sprite& s) { EXPECT_FLOAT_EQ(s.rotation(), 750); },
+         [](const Sprite& s) { EXPECT_NEAR(s.rotation(), 550, 1e-3); }},
         {"fade to from the current opacity", [](Sprite& s) { s.setOpacity(40); },
-         [] { return FadeTo::create(0.5f, 200); }, [](const Sprite& s) { EXPECT_EQ(s.opacity(), 200); }},
+         [] { return FadeTo::create(0.5f, 200); }, [](const Sprite& s) { EXPECT_EQ(s.opacity(), 200); },
+         [](const Sprite& s) { EXPECT_EQ(s.opacity(), 120); }},
+        // The middle of 0 and 255 is 127.5, and either neighbour will do.
         {"fade in", [](Sprite& s) { s.setOpacity(0); }, [] { return FadeIn::create(0.5f); },
-         [](const Sprite& s) { EXPECT_EQ(s.opacity(), 255); }},
+         [](const Sprite& s) { EXPECT_EQ(s.opacity(), 255); },
+         [](const Sprite& s) { EXPECT_NEAR(s.opacity(), 127.5, 1); }},
+        // Fade in and out have fixed starts. From the current opacity these two would not move.
+        {"fade in on an opaque node", [](Sprite& s) { s.setOpacity(255); }, [] { return FadeIn::create(0.5f); },
+         [](const Sprite& s) { EXPECT_EQ(s.opacity(), 255); },
+         [](const Sprite& s) { EXPECT_NEAR(s.opacity(), 127.5, 1); }},
+        {"fade out on a transparent node", [](Sprite& s) { s.setOpacity(0); },
+         [] { return FadeOut::create(0.5f); }, [](const Sprite& s) { EXPECT_EQ(s.opacity(), 0); },
+         [](const Sprite& s) { EXPECT_NEAR(s.opacity(), 127.5, 1); }},
         {"fade out", [](Sprite& s) { s.setOpacity(255); }, [] { return FadeOut::create(0.5f); },
-         [](const Sprite& s) { EXPECT_EQ(s.opacity(), 0); }},
+         [](const Sprite& s) { EXPECT_EQ(s.opacity(), 0); },
+         [](const Sprite& s) { EXPECT_NEAR(s.opacity(), 127.5, 1); }},
         {"tint to",
          [](Sprite& s) {
              s.setColor({255, 255, 255});
@@ -250,8 +284,25 @@
          [] { return TintTo::create(0.5f, 10, 128, 0); },
          [](const Sprite& s) {
              EXPECT_EQ(s.color(), (Color3B{10, 128, 0}));
+         },
+         [](const Sprite& s) {
+             // Odd distances, so the exact middle would depend on rounding; the next case has it.
+             EXPECT_NE(s.color(), (Color3B{255, 255, 255}));
+             EXPECT_NE(s.color(), (Color3B{10, 128, 0}));
+         }},
+        {"tint to moves each channel by its own distance",
+         [](Sprite& s) {
+             s.setColor({0, 20, 100});
+         },
+         [] { return TintTo::create(0.5f, 100, 220, 200); },
+         [](const Sprite& s) {
+             EXPECT_EQ(s.color(), (Color3B{100, 220, 200}));
+         },
+         [](const Sprite& s) {
+             EXPECT_EQ(s.color(), (Color3B{50, 120, 150}));
          }},
         {"delay changes nothing", [](Sprite& s) { s.setPosition(7, 8); }, [] { return DelayTime::create(0.5f); },
+         [](const Sprite& s) { EXPECT_EQ(s.position(), Point(7, 8)); },
          [](const Sprite& s) { EXPECT_EQ(s.position(), Point(7, 8)); }},
         {"hide", [](Sprite& s) { s.setVisible(true); }, [] { return Hide::create(); },
          [](const Sprite& s) { EXPECT_FALSE(s.isVisible()); }},
@@ -276,9 +327,20 @@
         // they find.
         c.setUp(*sprite);
         sprite->runAction(c.action());
-        // Exactly the length of the timed actions, so they must be finished at this point and not
-        // one frame later. The instants need only the first frame.
-        advance(0.5);
+        if (c.halfWay) {
+            advance(0.25);
+            c.halfWay(*sprite);
+            EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
+            // Exactly the length of the timed actions, so they must be finished at this point and
+            // not one frame later.
+            advance(0.25);
+        } else {
+            // The instants need only the first frame, and their effect must last.
+            step();
+            c.check(*sprite);
+            EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+            step(29);
+        }
         c.check(*sprite);
         EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
         sprite->removeFromParent();
